The container benchmarks do not measure what they claim. The corpus benchmark mostly times copies of parses kept from earlier passes, so a slower parser would hardly show. It also gives no hint of how many files opened. The in-memory benchmark covers a single container version with unsplit streams, and it times a failed open as if it had worked.

We want corpus timings with files parsed anew and, separately, with parses reused, each reporting containers opened and parsed per pass. We also want in-memory timings for versions 2, 3 and 4 and for streams split into out-of-order extents. A failed in-memory open must be reported as an error.

I start with the corpus benchmark, because its number is the most misleading. BM_ProbeCorpus loops over the files, runs the release check, opens each container and calls g5r_v5_state().reset(). That looks like a full open each time. However, the container code keeps the parse of a small regular file until g5r_container_forget_parses is called, and hands every later open its own copy of that directory. The loop never calls that function.

The state's reset is documented as freeing the directories and the document context and closing the file. It says nothing about kept parses, so they probably survive it. The benchmark therefore parses a small file on its first visit and copies the result on every later one.

Take ten small, settled files that all open, and fifty iterations. Under the present lines there are 500 opens, and only the ten in the first iteration need a parse. The other 490 are given copies. If the parser became twice as slow, the average would barely move. The library also calls a benchmark function several times while it looks for a suitable iteration count, so the run it finally reports may contain no parse of those files at all.

With parses forgotten after every file, each of the fifty passes parses all ten files again, so the figure follows the parser. I forget after the file and not between the release check and the open. The two belong to one read session on one path, and the release check may itself open the container. If they share a parse in real use, the benchmark should let them share it too.

The reuse case is still worth a number, because a copy of a directory with its payloads is not free and repeated opens do happen. I do not want to lose it while repairing the other one, so I split the corpus work into a function that takes a shareParses flag, with two benchmarks on top. BM_ProbeCorpus keeps its name and becomes the one that parses anew, since that is what its name and the file's opening comment promise. BM_ProbeCorpusSharingParses is the second.

Both variants have to start from a known state. A shared run could otherwise leave parses behind, or an earlier trial of the same benchmark could. So the function forgets all parses before it opens any file. The shared variant then visits every file once before the timed loop, so that the loop begins with the parses in place. That first visit is not timed, because the library starts its clock when the state loop begins.

I want the output to show that the split works, not just assume it. The container code already counts its parses through g5r_container_parses. I read the counter just before the loop and report the difference averaged over iterations. In my example the fresh variant should report at least ten parses per pass. It could be more if the release check parses in a way that is not shared. The shared variant should report about zero for the same files.

The shared count need not be exactly zero on a real corpus. Large files are not shared, a failed parse is not kept, and a file changed within the settle time before its parse is not shared either. Those files are parsed again in both variants. That is correct behaviour, and the counter makes it visible instead of hiding it in the time. I therefore do not turn a non-zero count into an error, and I leave the settle time at its default.

The open's result in the corpus loop goes into DoNotOptimize and nowhere else. The corpus is chosen by extension, and some of the recognised kinds may hold something other than a container, for which -1003 is a legitimate answer. Stopping at the first failure would be wrong there. Counting the successes and reporting them per pass is enough: if a parser change suddenly makes half the files fail early, the time drops, and so does the "opened" figure beside it.

Memory opens are different. The bytes come from the test writer, so every one of them should open. Today a status of -1001 is passed to DoNotOptimize, and the benchmark then reports an excellent throughput for bytes it rejected. I replace that with a check that calls SkipWithError with the text of g5r_container_last_error, resets the state and breaks out of the loop. I pass c_str() so that the call suits library versions that take a C string as well as those that take a std::string. The status comparison is one branch per open, which is negligible beside the open itself.

The generated container is also narrower than the reader's job. It is always version 2, and each stream has an empty extent list, which the writer turns into one extent with the whole payload. The writer can produce versions 2, 3 and 4, whose directory layouts are decoded separately, at least in part. I give ContainerOfStreams a version and an extent count. A new benchmark opens 256 streams of 4096 bytes in each of the three versions, so the figures compare directly with one another and with the existing 256-stream case.

For split streams I use the writer's ReversedExtents, which stores the pieces back to front with sequence numbers that restore the order. With an argument of 4, each 4096-byte payload becomes four pieces of 1024 bytes, and the container holds 1024 extents where the present lines would give 256. With 32 the pieces are 128 bytes and there are 8192 extents. The payload total stays the same, so a growing time points at ordering, checking and joining the extents. The pieces are equal, so the extent count has to divide the payload size; both arguments do, and a comment states the requirement.

I considered adding version and extent arguments to BM_OpenContainerFromMemory itself. That would change the names of its existing results, such as the one for 256 streams, and break comparison with saved output. Instead the timing loop moves into OpenFromMemory, and three small benchmarks pass it their bytes. The existing one still builds version 2 with a single extent. I keep the plan empty for an extent count of 1, and do not ask ReversedExtents for one piece, so those bytes are built from the same entries as before.

No unit test covers a benchmark, so the checks are in the output. Each memory variant should finish without an error. BM_ProbeCorpus should report a parse count no lower than its count of opened files, and the sharing variant should normally report the same opened count with far fewer parses. Without a corpus, both corpus variants should still skip with the present message, because that check stays ahead of everything I add.

@@ -1,6 +1,7 @@
-// Opening V5 containers: a generated container of many streams from memory,
-// and the release check plus a full open of every real file in the corpus
-// (when it is present beside the project).
+// Opening V5 containers: generated containers from memory (many streams, each
+// container version, streams split into extents), and the release check plus a
+// full open of every real file in the corpus (when it is present beside the
+// project), parsed anew each time or sharing the parses of earlier opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> ContainerOfStreams(int streams, std::size_t payloadBytes)
+// Each payload is split into that many equal extents, stored back to front;
+// the count must divide payloadBytes.
+std::vector<std::uint8_t> ContainerOfStreams(int version, int streams, std::size_t payloadBytes,
+                                             std::size_t extents = 1)
 {
     using rivu_test::V5TestEntry;
+    std::vector<rivu_test::V5ExtentPlan> plan;  // empty: one extent
+    if (extents > 1) {
+        const std::vector<std::size_t> sizes(extents, payloadBytes / extents);
+        plan = rivu_test::ReversedExtents(sizes);
+    }
     std::vector<V5TestEntry> entries = {{"", 1, 0, false, {}, {}}};
     for (int i = 0; i < streams; ++i) {
         entries.push_back({"Stream" + std::to_string(i),
@@ -29,23 +38,46 @@
                            0,
                            false,
                            std::vector<std::uint8_t>(payloadBytes, 0x5a),
-                           {}});
-    }
-    return rivu_test::WriteV5Container(2, entries).bytes;
-}
-
-void BM_OpenContainerFromMemory(benchmark::State& state)
-{
-    const auto bytes = ContainerOfStreams(static_cast<int>(state.range(0)), 4096);
+                           plan});
+    }
+    return rivu_test::WriteV5Container(version, entries).bytes;
+}
+
+void OpenFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) {
         g5r_doc_context_create();
         const int status = g5r_container_open_memory(bytes, g5r_kOpenFile);
-        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(g5r_container_last_error().c_str());
+            g5r_v5_state().reset();
+            break;
+        }
         g5r_v5_state().reset();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_OpenContainerFromMemory(benchmark::State& state)
+{
+    OpenFromMemory(state, ContainerOfStreams(2, static_cast<int>(state.range(0)), 4096));
+}
 BENCHMARK(BM_OpenContainerFromMemory)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same streams in each container version.
+void BM_OpenContainerOfVersion(benchmark::State& state)
+{
+    OpenFromMemory(state, ContainerOfStreams(static_cast<int>(state.range(0)), 256, 4096));
+}
+BENCHMARK(BM_OpenContainerOfVersion)->DenseRange(2, 4);
+
+// Streams whose extents lie out of order in the file.
+void BM_OpenScatteredContainer(benchmark::State& state)
+{
+    const auto extents = static_cast<std::size_t>(state.range(0));
+    OpenFromMemory(state, ContainerOfStreams(2, 256, 4096, extents));
+}
+BENCHMARK(BM_OpenScatteredContainer)->Arg(4)->Arg(32);
 
 // A summary record put 4 KB before the end of the bytes.
 void PutSummaryNearTheEnd(std::vector<std::uint8_t>& bytes)
@@ -111,28 +143,60 @@
     return files;
 }
 
-void BM_ProbeCorpus(benchmark::State& state)
+// The release check and the open of one file; whether its container opened.
+bool ProbeFile(const std::string& path)
+{
+    std::int32_t release = 0;
+    g5r_file_get_release(path, release);
+    bool opened = false;
+    if (g5r_doc_file_open(path) == 0) {
+        g5r_doc_context_create();
+        opened = g5r_container_open(g5r_doc_file(), g5r_kOpenFile) == 0;
+    }
+    g5r_v5_state().reset();
+    return opened;
+}
+
+void ProbeCorpus(benchmark::State& state, bool shareParses)
 {
     const auto files = CorpusFiles();
     if (files.empty()) {
         state.SkipWithError("corpus not present");
         return;
     }
+    // No parse is left from an earlier run; a sharing run makes its own first.
+    g5r_container_forget_parses();
+    if (shareParses) {
+        for (const std::string& path : files) {
+            ProbeFile(path);
+        }
+    }
+    const std::uint64_t parsesBefore = g5r_container_parses();
+    std::int64_t opened = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
-            std::int32_t release = 0;
-            g5r_file_get_release(path, release);
-            if (g5r_doc_file_open(path) == 0) {
-                g5r_doc_context_create();
-                benchmark::DoNotOptimize(g5r_container_open(g5r_doc_file(), g5r_kOpenFile));
+            opened += ProbeFile(path) ? 1 : 0;
+            if (!shareParses) {
+                g5r_container_forget_parses();
             }
-            g5r_v5_state().reset();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-}
+    // Both per pass over the corpus.
+    const auto parses = static_cast<double>(g5r_container_parses() - parsesBefore);
+    state.counters["opened"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+    state.counters["parses"] = benchmark::Counter(parses, benchmark::Counter::kAvgIterations);
+}
+
+// Every file parsed anew in each pass.
+void BM_ProbeCorpus(benchmark::State& state) { ProbeCorpus(state, false); }
 BENCHMARK(BM_ProbeCorpus)->Unit(benchmark::kMillisecond);
 
+// Files opened before: the small ones get a copy of their kept parse.
+void BM_ProbeCorpusSharingParses(benchmark::State& state) { ProbeCorpus(state, true); }
+BENCHMARK(BM_ProbeCorpusSharingParses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
